In the model text file parser, `ParseCount` and `ParseCommand` each carry their own copy of the code that reads a leading decimal integer: clearing `errno`, calling `strtol`, and checking for missing digits, overflow and range. The loop that skips spaces and tabs is also written out three times. A correction to one copy can easily miss the others, and the highest command kind is a bare 15. Give these rules one definition each and name the kind limit. The same count and command lines must be accepted and refused as today, with the same values read.

`ParseCount` and `ParseCommand` both start with the same job. Each clears `errno`, calls `strtol` in base 10, and refuses the text when no digits were consumed, when `errno` is set, or when the value is negative or above a limit. The limit is `kMaxCommands` in the first and 15 in the second. Only `ParseCount` carries the comment saying why `errno` has to be cleared. Someone editing `ParseCommand` gets no such hint and could drop the line as noise.

The second repetition is the blank-skipping loop over `' '` and `'\t'`. It stands once in `ParseCount`, once at the top of the word loop in `ParseCommand`, and once more before the final end-of-line test. These three loops together define what counts as a separator in the format, so they have to agree. Today they agree only because the same text was typed three times.

I put the integer rules into `ParseInteger`, which takes the text, the largest allowed value and an output. It returns a pointer to the text after the number, or null when there is no acceptable number. Returning the position suits both callers: `ParseCount` needs to check what follows, and `ParseCommand` needs to carry on reading words from there. Null cannot be confused with a number at the very end of the line, because in that case the pointer addresses the terminating zero and is not null. `SkipBlanks` takes a position and returns the first one that is neither a space nor a tab.

One alternative is to have `ParseCommand` call `ParseCount` for the kind. That does not work, because `ParseCount` demands that nothing but blanks follows, while a command line normally has its words there. Another is to fold the `strtod` step into a general number reader. I leave that step alone: it occurs once, and its tests differ, since it compares `errno` with `ERANGE` specifically and also checks for finite values and the 3.4e38 bound. A shared function would need switches for those differences and would be harder to read than the two separate steps.

Passing a bare 15 to `ParseInteger` would say little at the call, so the limit becomes `kLastKind`, next to `kMaxCommands`. The two upper limits that file input is held to then sit together. A kind added later also has an obvious constant to raise, rather than a number inside a condition.

Take the command line `2 1 2 3`. Under the present lines `strtol` gives 2 and leaves `end` at the blank before the 1. The loop then stores 1, 2 and 3, meets the end of the line on its fourth pass and breaks, and the function returns true. With the new lines `ParseInteger` returns that same position, the loop makes the same passes, and the result is again true with kind 2. For `16 0` the present test `k > 15` returns false. `ParseInteger` returns null because 16 exceeds `kLastKind`, so `ParseCommand` still returns false.

A less obvious case is `2.5 1`. As a command line it is accepted today as kind 2 with the words 0.5 and 1, because `strtol` stops at the point and `strtod` carries on from there. `ParseInteger` does not insist on a separator, so this reading stays. As a count, `2.5` is refused before and after, because the text after the 2 is not blank. One internal detail does differ: for a count such as `4 x`, `ParseCount` now writes 4 to `*out` before returning false, where it used to leave `*out` untouched. `ParseCommand` already sets `*kind` before it has checked the words. The caller probably abandons the file as soon as it gets false, so the value should go unused, but that is worth confirming.

Tests should go through `Model3D_LoadFromMemory`, since the helpers are internal to the file. Useful cases are a count followed by a space and a tab, a count of 4194304 against 4194305, kinds 15 and 16, a negative kind, and a command with an eleventh number. A count of 4194304 without its commands fails either way, so only the kind limits can be told apart by the return value alone; the count limit needs the logged message. An existing test already loads a command of kind 2 and checks its first and third words, which covers the ordinary path.

@@ -31,6 +31,8 @@
 // Commands in a file beyond this are refused: a model is drawn through
 // one batch, and a count this large only comes from a damaged file.
 constexpr int32_t kMaxCommands = 1 << 22;
+// The highest command kind Replay draws; a file naming a higher one is refused.
+constexpr int32_t kLastKind = 15;
 
 // Copying the bytes keeps the float's exact pattern; AsFloat is the way back.
 uint32_t Bits(float f) {
@@ -191,31 +193,39 @@
   }
 };
 
-// A whole decimal integer, nothing else on the line but blanks.
-bool ParseCount(const char* s, int32_t* out) {
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// A decimal integer from 0 to max at the start of s. The result is the text after it, or null when
+// there is no such number.
+const char* ParseInteger(const char* s, int32_t max, int32_t* out) {
   // An overflow shows only in errno, which strtol does not clear itself.
   errno = 0;
   char* end = nullptr;
   long v = strtol(s, &end, 10);
-  if (end == s || errno) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end || v < 0 || v > kMaxCommands) return false;
+  if (end == s || errno || v < 0 || v > max) return nullptr;
   *out = int32_t(v);
-  return true;
+  return end;
+}
+
+// A whole decimal integer, nothing else on the line but blanks.
+bool ParseCount(const char* s, int32_t* out) {
+  const char* p = ParseInteger(s, kMaxCommands, out);
+  return p && *SkipBlanks(p) == 0;
 }
 
 // The kind and up to ten finite numbers; numbers missing at the end of the
 // line read as 0, as the format's reader takes them.
 bool ParseCommand(const char* s, int32_t* kind, float words[10]) {
-  char* end = nullptr;
-  errno = 0;
-  long k = strtol(s, &end, 10);
-  if (end == s || errno || k < 0 || k > 15) return false;
-  *kind = int32_t(k);
-  const char* p = end;
+  const char* p = ParseInteger(s, kLastKind, kind);
+  if (!p) return false;
   for (int32_t i = 0; i < 10; ++i) {
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p);
     if (*p == 0) break;
+    char* end = nullptr;
     errno = 0;
     double v = strtod(p, &end);
     // The bound lies just under the largest float, so the cast below stays finite.
@@ -223,9 +233,8 @@
     words[i] = float(v);
     p = end;
   }
-  while (*p == ' ' || *p == '\t') ++p;
   // An eleventh number or other trailing text makes the whole line bad.
-  return *p == 0;
+  return *SkipBlanks(p) == 0;
 }
 
 // The commands of a whole file into `out` (empty on entry); false for a damaged file.
